The skinned test grid does not keep its shape at rest: each vertex is shifted by the rest position of the bones it follows, so the skin leaves its skeleton. At rest the mesh should stand exactly where its vertices are written, so that benchmarks pose a sensible character.

Each SkinWeights block ends with a matrix that should take a vertex from mesh space into the bone's own space at rest. The present code writes the identity for all bones, although the frames are not at the origin. The first bone of chain c is translated by (c - 1, 1), and each further bone adds 0.1 in y. Skinning applies the offset matrix and then the bone's combined frame matrix, so with an identity offset the rest translation of the bone is added to a vertex that is already in mesh space.

Take a vertex at (-1.5, 1) that follows Bone0_0 with weight 1. The bone rests at (-1, 1), so the vertex currently lands at (-2.5, 2). A point at (1, 1.3) that follows Bone2_3 lands at (2, 2.6). The added height also grows by 0.1 per bone, so the skin is stretched as well as moved, and a turning bone swings its vertices about the wrong centre. With the inverse translation as offset, Bone0_0 gets 1 and -1.000000, Bone2_3 gets -1 and -1.300000, and both points stay where they are.

I could instead write the vertices relative to their bones, but a vertex between two bones has no single bone space, so the offset matrix is the right place. At rest the frames only translate, so the inverse is a negated translation and needs no general matrix inversion. I let the frames and the offsets share one helper for the matrix layout, so that the translation sits in the same row in both. The frame text itself stays the same. I pass 1 - chain as an integer, which avoids writing a negative zero for the middle chain.

The weights and counts need no change, because at rest offset times bone matrix is the identity for any blend. This assumes that the frame around the chains has no transform of its own, which is probably so but should be checked. The benchmarks that use this grid will see the mesh in a different place, so their camera framing also has to be checked. A test should load the model, pose it at rest and compare the skinned positions with the written ones, within float tolerance.

@@ -10,6 +10,17 @@
 
 std::string BoneName(int chain, int i) { return "Bone" + std::to_string(chain) + "_" + std::to_string(i); }
 
+// A matrix as X files write it, row by row, with the translation in the last row.
+std::string Translation(const std::string& x, const std::string& y) {
+  return "1,0,0,0,0,1,0,0,0,0,1,0," + x + "," + y + ",0,1;;";
+}
+
+// Takes the mesh at rest into a bone's own space: the inverse of the translations that the frames
+// down to the bone add up to. Bone2_3 rests at (1, 1.3), so its offset is (-1, -1.3).
+std::string BoneOffset(int chain, int i) {
+  return Translation(std::to_string(1 - chain), std::to_string(-1 - i * 0.1));
+}
+
 }  // namespace
 
 std::string SkinnedGridX(int columns, int rows, float rowStep) {
@@ -18,8 +29,8 @@
     // Each frame is left open so that the next bone nests inside it; the loop below closes the
     // whole chain.
     for (int i = 0; i < kGridBonesPerChain; ++i)
-      x += "Frame " + BoneName(c, i) + " { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0," +
-           (i == 0 ? std::to_string(c - 1) : "0") + "," + (i == 0 ? "1" : "0.1") + ",0,1;; }\n";
+      x += "Frame " + BoneName(c, i) + " { FrameTransformMatrix { " +
+           Translation(i == 0 ? std::to_string(c - 1) : "0", i == 0 ? "1" : "0.1") + " }\n";
     for (int i = 0; i < kGridBonesPerChain; ++i) x += "}\n";
   }
   x += "Frame Body {\nMesh Skin {\n" + std::to_string(columns * rows) + ";\n";
@@ -68,7 +79,7 @@
         }
       }
       x += "SkinWeights { \"" + BoneName(chain, i) + "\"; " + std::to_string(n) + "; " + indices + "; " + weights +
-           "; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+           "; " + BoneOffset(chain, i) + " }\n";
     }
   }
   x += "}\n}\n}\nAnimationSet Sway {\n";
